An operator who drags column widths has no way back to the widths the definition gives, because changed widths are remembered when the grid goes away. Qt's double click on a label's edge ignores the total under the column. It can also give a width beyond the screen, and then all remembered widths of that grid are refused at the next opening.

The context menu should fit the column under the pointer or all columns, return either to its default width, and take back the last such command while the widths stand as it left them. Fits, including the double click, should leave room for the total and not exceed the screen.

Column widths have a lifecycle here. `restoreWidths` records what the definition lays out in `laidOutWidths`, then puts the remembered widths over it, and `saveWidths` writes the current widths back. The operator can only take part in this by dragging or double-clicking the edge of a label. The context menu goes from the sorting entries straight to the export and offers nothing for widths.

The missing way back matters because of how `saveWidths` decides what to store. It passes an empty list only when the current widths equal `laidOutWidths` exactly, and otherwise it stores them all. Once a column has been dragged, the operator would have to hit the old pixel width again to be rid of the remembered list. The laid-out widths are already held in `Parts`, so what is missing is a command that applies them.

The second problem lies in the check that `restoreWidths` makes. It returns as soon as one width satisfies `w <= 0 || w > room`, before any column has been set. That is a reasonable guard against a list from a larger screen. However, Qt's table view fits a column when the edge of its label is double-clicked, and that fit has no upper limit. One long remark can therefore produce a width that the next opening refuses together with all the others.

Take a screen with 1280 available pixels and a text column whose content asks for 1500. Today the double click leaves the column at 1500 and `saveWidths` stores it. At the next opening 1500 > 1280 holds, the function returns, and the grid shows its laid-out widths. If nothing is dragged before it closes, the widths equal `laidOutWidths` and the stored list is replaced by an empty one. With a limit at the screen, the fitted width is 1280. The test 1280 > 1280 is false, so the list is accepted on that same screen.

Qt's fit also knows only the label and the cells. The totals line is a separate widget, and it draws "###" for a total wider than its column. Suppose the label and cells ask for 48 pixels and the total's text is 70 pixels wide. Qt's fit gives 48 and the total is replaced by hash marks. With the total measured in the totals line's own font and a margin of 12 pixels, the result is max(48, 82), which is 82.

I keep `resizeColumnToContents` as the first step of `fitColumn` instead of measuring cells myself. It already takes the header's size hint, including a heading set in place of a label, and it goes through the delegate. Its limit is that it examines a bounded number of rows around the scrolled position, as set by the header's `resizeContentsPrecision`. A wider value far away in a long result can be missed. I accept that, because formatting every row of every column for a menu command would be slow on a large result.

The double click has to follow the same rule, or the two ways of fitting would disagree and the refused-list problem would remain. The table view connects its own slot to `sectionHandleDoubleClicked` when it sets up its header, so a connection made in the grid's constructor runs after it and corrects the width. The frozen columns are a second table view with a header of its own, so I connect both headers. In either case the main table is fitted and the frozen view then takes its widths from it through `follow()`.

The reset for all columns is `showWidths(laidOutWidths)`, the same routine that applies remembered widths. The reset needs no storage code of its own: once the widths equal the laid-out ones, the comparison in `saveWidths` forgets the stored list. Resetting a single column sets just that column, and the others stay remembered as the operator left them. Each reset is enabled only when it would change something.

Fitting all columns can overwrite widths that someone has adjusted by hand over weeks, so one step of undo belongs with it. I follow the idea of the paste undo, which holds only until something else changes the data. `changeWidths` keeps the widths before and after a command, and the undo is available while the current widths still equal the ones after it. If the operator drags a column afterwards, the undo is disabled, so it cannot discard that drag. A command that changes nothing leaves the earlier undo as it was.

I leave the double click out of this undo. When the grid's slot runs, Qt has already resized the column, so the widths it could record as the earlier ones would be wrong. It counts as a change by hand, just like a drag. When it changes a width, it ends the undo of the previous menu command.

A change of definition must clear the undo explicitly. Comparing widths is not sufficient there, because another definition may have the same number of columns with the same widths, and the undo would then apply widths meant for different columns. `restoreWidths` is where the new laid-out widths are recorded, so the clearing goes there, before the remembered widths are applied.

All of this can live in `Parts`, since the grid already reaches its table, totals line and model through it and the class's public interface need not change. Collecting the widths is written out twice today, in `restoreWidths` and `saveWidths`, and the new commands need it as well, so it becomes one function. The screen lookup also becomes a shared helper, so that the limit used when fitting and the limit checked when restoring are the same number. Without a screen the helper returns 0: restoring still refuses the list as it does now, and fitting then applies no limit.

Callers that ask for the context menu receive one more submenu between the sorting entries and the export. The existing entries keep their texts and order, so code that looks up an action by its text is unaffected. Anything that counts the menu's entries would notice the addition, and that still has to be checked in the GUI tests. With a column of -1, the two commands for a single column are disabled while those for all columns remain usable.

A test should set a narrow column with a wide total, run the fit and check that `shownTextUnder` equals `textUnder`, which also confirms that the 12 pixel margin suffices. A second should fit a very long text, check that the width is at most the available screen width, and reopen the window to see the widths kept. A third should drag a column, reset everything, and find no remembered widths after closing. The undo needs two cases: taken back directly after a fit, and disabled once a column has been resized since.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/grid_export.h"
@@ -38,7 +40,41 @@
     QAction* exportAction = nullptr;
     std::string widthsFor;          // the definition whose widths the columns show
     std::vector<int> laidOutWidths;  // the widths that definition gives
+    // The widths before and after the last width command of the menu; empty: nothing to undo.
+    std::vector<int> widthsBefore, widthsAfter;
+
+    // The widths the columns have now, by model column, and giving them such widths.
+    std::vector<int> widths() const;
+    void showWidths(const std::vector<int>& widths);
+    // Fits a column to its label, its cells and its total, no wider than the screen.
+    void fitColumn(int column);
+    bool hasColumn(int column) const { return column >= 0 && column < int(laidOutWidths.size()); }
+    // Whether a column has the width its definition gives.
+    bool isLaidOut(int column) const { return table->columnWidth(column) == laidOutWidths[size_t(column)]; }
+
+    // Runs a width command of the menu. It can be undone once, as long as the
+    // widths are still those it left.
+    void changeWidths(const std::function<void()>& command);
+    bool canUndoWidths() const { return !widthsAfter.empty() && widths() == widthsAfter; }
+    void undoWidths();
+    void forgetWidthChange() {
+        widthsBefore.clear();
+        widthsAfter.clear();
+    }
 };
+
+namespace {
+
+// What a total needs beside its text to be drawn whole, in pixels.
+constexpr int kTotalMargin = 12;
+
+// The available width of the screen a widget is on; 0 without a screen.
+int screenRoom(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry().width() : 0;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent, const QString& name, const std::string& definitionName)
     : QWidget(parent),
@@ -60,6 +96,13 @@
     view_->setAcceptTextHandler([this] { return p->table->acceptOpenEditor(); });
     p->table->setCommands({[this] { copySelection(); }, [this] { pasteClipboard(); }, [this] { openFind(); },
                            [this] { undoPaste(); }, [this] { return p->pasteUndo.available(); }});
+    // A double click on the edge of a label: the view's own fit comes first and
+    // knows neither the total nor the screen, so the column is fitted again.
+    for (QTableView* view : {static_cast<QTableView*>(p->table), static_cast<QTableView*>(p->table->frozenView())})
+        connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            p->fitColumn(column);
+            p->table->frozenView()->follow();
+        });
     offerMenu();
 }
 
@@ -101,25 +144,62 @@
 // there is one for each column and none is wider than the screen.
 void DataGrid::restoreWidths() {
     p->widthsFor = def().name;
-    p->laidOutWidths.clear();
-    for (int c = 0; c < p->model->columnCount(); ++c) p->laidOutWidths.push_back(p->table->columnWidth(c));
+    p->forgetWidthChange();  // it was of the definition shown until now
+    p->laidOutWidths = p->widths();
     const std::vector<int> widths = rememberedWidths(window()->objectName(), objectName(), def().name);
     if (int(widths.size()) != p->model->columnCount()) return;
-    const QScreen* screen = this->screen();
-    const int room = screen ? screen->availableGeometry().width() : 0;
+    const int room = screenRoom(*this);
     for (int w : widths)
         if (w <= 0 || w > room) return;
-    for (int c = 0; c < int(widths.size()); ++c) p->table->setColumnWidth(c, widths[size_t(c)]);
-    p->table->frozenView()->follow();
+    p->showWidths(widths);
 }
 
 void DataGrid::saveWidths() const {
     if (p->widthsFor.empty() || !view_->hasDefinition() || p->widthsFor != def().name) return;
-    std::vector<int> widths;
-    for (int c = 0; c < p->model->columnCount(); ++c) widths.push_back(p->table->columnWidth(c));
+    const std::vector<int> widths = p->widths();
     // Widths as laid out are not remembered: a later version's layout then shows.
     rememberWidths(window()->objectName(), objectName(), p->widthsFor,
                    widths == p->laidOutWidths ? std::vector<int>() : widths);
+}
+
+std::vector<int> DataGrid::Parts::widths() const {
+    std::vector<int> now;
+    for (int c = 0; c < model->columnCount(); ++c) now.push_back(table->columnWidth(c));
+    return now;
+}
+
+void DataGrid::Parts::showWidths(const std::vector<int>& widths) {
+    for (int c = 0; c < int(widths.size()); ++c) table->setColumnWidth(c, widths[size_t(c)]);
+    table->frozenView()->follow();
+}
+
+// A total wider than its column would be drawn as "###", and one width beyond
+// the screen would make restoreWidths() refuse those of the whole grid.
+void DataGrid::Parts::fitColumn(int column) {
+    table->resizeColumnToContents(column);
+    int width = table->columnWidth(column);
+    const QString total = totals->textUnder(column);
+    if (!total.isEmpty())
+        width = std::max(width, totals->fontMetrics().horizontalAdvance(total) + kTotalMargin);
+    const int room = screenRoom(*table);
+    if (room > 0) width = std::min(width, room);
+    table->setColumnWidth(column, width);
+}
+
+void DataGrid::Parts::changeWidths(const std::function<void()>& command) {
+    std::vector<int> before = widths();
+    command();
+    table->frozenView()->follow();
+    std::vector<int> after = widths();
+    if (after == before) return;  // an earlier command can still be undone
+    widthsBefore = std::move(before);
+    widthsAfter = std::move(after);
+}
+
+void DataGrid::Parts::undoWidths() {
+    if (!canUndoWidths()) return;
+    showWidths(widthsBefore);
+    forgetWidthChange();
 }
 
 long DataGrid::rowOf(const QModelIndex& cell) const { return cell.isValid() ? p->model->dataRow(cell.row()) : 0; }
@@ -192,6 +272,34 @@
     }
     return -1;
 }
+
+namespace {
+
+// The width commands of the context menu, for the column under the pointer
+// (-1: none) and for all columns. Default widths are the definition's: once
+// all columns have them, saveWidths() forgets the remembered ones.
+void addWidthCommands(QMenu* menu, DataGrid* grid, DataGrid::Parts* p, int column) {
+    QMenu* widths = menu->addMenu(QStringLiteral("列宽"));
+    const auto add = [&](const QString& text, bool enabled, std::function<void()> command) {
+        widths->addAction(text, grid, [p, command = std::move(command)] { p->changeWidths(command); })
+            ->setEnabled(enabled);
+    };
+    const bool onColumn = p->hasColumn(column);
+    add(QStringLiteral("本列适合内容"), onColumn, [p, column] { p->fitColumn(column); });
+    add(QStringLiteral("全部适合内容"), !p->laidOutWidths.empty(), [p] {
+        for (int c = 0; c < p->model->columnCount(); ++c) p->fitColumn(c);
+    });
+    widths->addSeparator();
+    add(QStringLiteral("本列恢复默认宽度"), onColumn && !p->isLaidOut(column),
+        [p, column] { p->table->setColumnWidth(column, p->laidOutWidths[size_t(column)]); });
+    add(QStringLiteral("全部恢复默认宽度"), p->widths() != p->laidOutWidths,
+        [p] { p->showWidths(p->laidOutWidths); });
+    widths->addSeparator();
+    widths->addAction(QStringLiteral("撤消列宽调整"), grid, [p] { p->undoWidths(); })
+        ->setEnabled(p->canUndoWidths());
+}
+
+}  // namespace
 
 QMenu* DataGrid::contextMenu(int column) {
     auto* menu = new QMenu(this);
@@ -207,6 +315,7 @@
     sorting->addAction(QStringLiteral("降序"), this, [this, column] { p->model->sort(column, Qt::DescendingOrder); });
     sorting->addAction(QStringLiteral("取消排序"), this, [this] { p->model->sort(-1); })
         ->setEnabled(p->model->sortColumn() >= 0);
+    addWidthCommands(menu, this, p.get(), column);
     menu->addSeparator();
     menu->addAction(p->exportAction);
     return menu;
